The SQLite store only creates its jobs table when there is none. If a state directory already holds a database whose jobs table lacks a column the store now uses, such as file_names, the service opens it without complaint, and statements naming that column then fail quietly, so kept jobs seem to have vanished. Opening such a database should bring the table up to date and keep its jobs. Where the missing column cannot be given to an existing table, such as id or key, opening should fail with a reason naming it. Complete databases should open as they do today.

The set-up text in Schema runs at every open, and its table part is CREATE TABLE IF NOT EXISTS. That statement looks only at the table's name. If a table called jobs exists, SQLite leaves it exactly as it is, however few columns it has, and reports success. The check on sqlite3_exec therefore passes, and OpenSqliteStore hands back a store whose statements may name columns the file does not have.

The consequence is worse than a plain failure. Take a jobs table that has everything except file_names. Today the pragmas run, the CREATE TABLE does nothing, and both indexes are fine because they use only state, line, reg and seq. The open succeeds. JobColumns, the list a job is read from, ends in file_names, so a SELECT built from it cannot be prepared. A caller of Get probably sees nullopt for a job that is still in the file, and a list probably comes back empty.

So I want the open itself to compare the columns the table has with the columns the code expects, and to add what is missing. Opening is the right moment, because no statement of the store has run yet and there is already an error string through which a refusal can be reported. Checking later, in each method, would repeat the work, and the Store interface mostly has no way to report such a failure.

SQLite does not let me treat all columns alike. ALTER TABLE ADD COLUMN accepts neither PRIMARY KEY nor UNIQUE, and it accepts NOT NULL only with a non-null default. That rules out seq, id and key. It also rules out reg, command, line, input and state, which are NOT NULL and have no sensible default: a job without a register or an input is not a job. The other columns are either nullable or carry a default, so they can be added to a table that already has rows.

This division falls neatly in the present definition, because the eight columns that cannot be added are the first eight. I can keep two lists, FixedColumns and AddableColumns, and build the CREATE TABLE text from the first followed by the second. A new file then gets the same columns in the same order with the same types and defaults as now. The alternative is to keep the literal and write a second list beside it for the upgrade. I reject that, because somebody would one day extend the literal and forget the list, which brings back the same quiet failure.

Each entry is a complete column definition, such as "code INTEGER NOT NULL DEFAULT -1", and its name is the part before the first space. The same string can therefore go into CREATE TABLE or after ADD COLUMN, and the type cannot differ between a fresh table and an upgraded one. These strings are constants in the code, so joining them into SQL text is safe, and it is also necessary, since column definitions cannot be bound as parameters.

I also considered storing a schema number with PRAGMA user_version and running numbered steps. That would write a new mark into every database, and files that exist already carry no such mark, so the first step would still have to inspect the table. Reading PRAGMA table_info(jobs) answers the real question directly. Its second result column, index 1, is the column name. The loop must end with SQLITE_DONE; any other result means the list may be incomplete, and the open should fail with SQLite's own message instead of acting on half a list.

For the table without file_names, FindMissing gives the single definition "file_names TEXT". AddMissingColumns runs ALTER TABLE jobs ADD COLUMN file_names TEXT and commits. Existing rows get NULL there, and JobFromRow expects an empty string for NULL, which is also what it reads for a new job before its files are saved. If code were the missing column, old rows would read -1, and not_before would read 0, just as their defaults say.

For a table without key the outcome is different. At present both indexes are created and the open succeeds, although nothing can be looked up by key. With the check, the open returns nullptr, and for the path /tmp/karvod.db the error is "cannot set up the database /tmp/karvod.db: the jobs table has no column key". A table without line is already refused today, because jobs_queue cannot be built on it. I run the check before the indexes so that this case also gets the message that names the column.

Locking needs some care. A complete database should not need the write lock merely to be opened, so the first look happens outside any transaction and returns at once when nothing is missing. Only when something is missing do I take BEGIN IMMEDIATE and look again, because another connection may have added the columns in between. The busy timeout of 5000 ms is set before all this, so a short wait for another writer is covered.

Adding several columns inside one transaction means that the file ends up with all of them or none. If one step fails, AddMissingColumns returns false without a ROLLBACK of its own. OpenSqliteStore then closes the connection, and closing it rolls back the open transaction. The statement that reads table_info is finalized when FindMissing returns, so it neither stands in the way of the ALTER nor keeps sqlite3_close from succeeding.

The set-up now has several pieces that can fail, and each needs the message handling that surrounds the single sqlite3_exec today. I move that handling into RunSql, which returns false with the reason and frees the message. The prefix "cannot set up the database " stays as it is, and so does the "?" used when SQLite supplies no text.

One effect on old rows deserves a comment. PurgeCaptures clears a capture only when capture_until is below the current time, and a NULL never satisfies that comparison. If a table gains capture_until at open, the captures it already holds have no known end and are kept. I think that is right: deleting them would mean inventing an expiry date, and keeping data is the safer mistake. The comment there should say so, and the constructor should state that it relies on a complete table.

A test should build a file with plain SQLite calls, with a jobs table that lacks file_names and control and holds one queued row, then open it through OpenSqliteStore. It should find the row with Get, claim it, send it a control letter and take that letter back. Opening the same file a second time should also succeed, which shows that the added columns are recognised. Another case should leave out key and expect nullptr with that name in the error. The store tests that use a fresh database should pass unchanged, since the table they get has the same columns.

@@ -1,8 +1,10 @@
 // The SQLite backend: one database file in WAL mode in the state directory,
-// used by this one node.
+// used by this one node. A jobs table that lacks newer columns is given them
+// when the file is opened.
 #include <sqlite3.h>
 
 #include <mutex>
+#include <set>
 
 #include "karvod/store.h"
 #include "karvod/util.h"
@@ -12,19 +14,31 @@
 namespace {
 
 // Run at every open: WAL lets readers continue while one writer works, and synchronous=NORMAL
-// syncs less often than FULL. There is no leases table, since one node holds every line.
-constexpr const char* Schema = R"(
+// syncs less often than FULL.
+constexpr const char* Pragmas = R"(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
-CREATE TABLE IF NOT EXISTS jobs(
-  seq INTEGER PRIMARY KEY AUTOINCREMENT,
-  id TEXT UNIQUE NOT NULL,
-  reg INTEGER NOT NULL, command INTEGER NOT NULL, line TEXT NOT NULL,
-  input TEXT NOT NULL, key TEXT UNIQUE,
-  state TEXT NOT NULL, code INTEGER NOT NULL DEFAULT -1, text BLOB, report TEXT, note TEXT,
-  progress TEXT, attempts TEXT, created TEXT, started TEXT, ended TEXT,
-  not_before INTEGER NOT NULL DEFAULT 0, node TEXT, control TEXT NOT NULL DEFAULT '',
-  output BLOB, log BLOB, capture BLOB, capture_until INTEGER, files TEXT, file_names TEXT);
+)";
+
+// The jobs table is FixedColumns followed by AddableColumns, each entry a name, a space and the
+// rest of its definition. There is no leases table, since one node holds every line.
+//
+// A table without one of these is refused: ALTER TABLE ADD COLUMN takes no PRIMARY KEY or UNIQUE
+// column, and a NOT NULL one only with a default.
+constexpr const char* FixedColumns[] = {
+    "seq INTEGER PRIMARY KEY AUTOINCREMENT", "id TEXT UNIQUE NOT NULL", "reg INTEGER NOT NULL",
+    "command INTEGER NOT NULL", "line TEXT NOT NULL", "input TEXT NOT NULL",
+    "key TEXT UNIQUE", "state TEXT NOT NULL"};
+
+// A table without some of these gets them at open. A new column belongs here, and must be nullable
+// or have a default.
+constexpr const char* AddableColumns[] = {
+    "code INTEGER NOT NULL DEFAULT -1", "text BLOB", "report TEXT", "note TEXT",
+    "progress TEXT", "attempts TEXT", "created TEXT", "started TEXT", "ended TEXT",
+    "not_before INTEGER NOT NULL DEFAULT 0", "node TEXT", "control TEXT NOT NULL DEFAULT ''",
+    "output BLOB", "log BLOB", "capture BLOB", "capture_until INTEGER", "files TEXT", "file_names TEXT"};
+
+constexpr const char* Indexes = R"(
 CREATE INDEX IF NOT EXISTS jobs_queue ON jobs(state, line, seq);
 CREATE INDEX IF NOT EXISTS jobs_reg ON jobs(reg, seq);
 )";
@@ -77,10 +91,69 @@
 
 Job JobFrom(Stmt& s) { return JobFromRow(s); }
 
+// Runs each statement of sql in turn; false with the reason when one fails. The error text
+// sqlite3_exec allocates is freed with sqlite3_free.
+bool RunSql(sqlite3* db, const std::string& sql, std::string& reason) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  reason = message ? message : "?";
+  sqlite3_free(message);
+  return false;
+}
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS jobs(";
+  for (const char* c : FixedColumns) sql += std::string(c) + ", ";
+  for (const char* c : AddableColumns) sql += std::string(c) + ", ";
+  sql.replace(sql.size() - 2, 2, ")");
+  return sql;
+}
+
+std::string ColumnName(const std::string& definition) { return definition.substr(0, definition.find(' ')); }
+
+// Sets `missing` to the AddableColumns the jobs table lacks; false with the reason when the table
+// cannot be read or lacks one of FixedColumns.
+bool FindMissing(sqlite3* db, std::vector<std::string>& missing, std::string& reason) {
+  std::set<std::string> present;
+  Stmt s(db, "PRAGMA table_info(jobs)");
+  int rc = SQLITE_OK;
+  while ((rc = s.Step()) == SQLITE_ROW) present.insert(s.Text(1));
+  if (rc != SQLITE_DONE) {
+    reason = sqlite3_errmsg(db);
+    return false;
+  }
+  for (const char* c : FixedColumns) {
+    if (present.count(ColumnName(c)) == 0) {
+      reason = "the jobs table has no column " + ColumnName(c);
+      return false;
+    }
+  }
+  missing.clear();
+  for (const char* c : AddableColumns) {
+    if (present.count(ColumnName(c)) == 0) missing.push_back(c);
+  }
+  return true;
+}
+
+// Gives the jobs table the columns it lacks, all in one transaction. After a failure the caller
+// closes db, which rolls the transaction back.
+bool AddMissingColumns(sqlite3* db, std::string& reason) {
+  std::vector<std::string> missing;
+  if (!FindMissing(db, missing, reason)) return false;
+  if (missing.empty()) return true;
+  // Looked up again under the write lock: another connection may have added them meanwhile.
+  if (!RunSql(db, "BEGIN IMMEDIATE", reason) || !FindMissing(db, missing, reason)) return false;
+  for (const std::string& c : missing) {
+    if (!RunSql(db, "ALTER TABLE jobs ADD COLUMN " + c, reason)) return false;
+  }
+  return RunSql(db, "COMMIT", reason);
+}
+
 // Each public method holds m_ throughout, so a BEGIN IMMEDIATE ... COMMIT pair in one method never
 // interleaves with another thread's statements on db_.
 class SqliteStore : public Store {
  public:
+  // Takes over db, whose jobs table must already have all of FixedColumns and AddableColumns.
   explicit SqliteStore(sqlite3* db) : db_(db) {}
   ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -266,7 +339,8 @@
 
   void PurgeCaptures(int64_t nowMs) override {
     std::lock_guard<std::mutex> lock(m_);
-    // A NULL capture_until never compares below nowMs, so such captures stay.
+    // A NULL capture_until never compares below nowMs, so such captures stay; among them are those
+    // older than the column itself, when it was added at open.
     Stmt s(db_, "UPDATE jobs SET capture=NULL WHERE capture IS NOT NULL AND capture_until<?");
     s.Bind(1, nowMs).Step();
   }
@@ -316,12 +390,11 @@
   // A locked database is retried for up to 5000 ms before a statement gives SQLITE_BUSY, covering
   // short waits for another connection's write lock.
   sqlite3_busy_timeout(db, 5000);
-  char* message = nullptr;
-  // sqlite3_exec runs each statement of Schema in turn; the error text it allocates is freed with
-  // sqlite3_free.
-  if (sqlite3_exec(db, Schema, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = "cannot set up the database " + path + ": " + (message ? message : "?");
-    sqlite3_free(message);
+  std::string reason;
+  // The indexes come last, so that a missing column is reported by AddMissingColumns.
+  if (!RunSql(db, Pragmas, reason) || !RunSql(db, CreateTableSql(), reason) || !AddMissingColumns(db, reason) ||
+      !RunSql(db, Indexes, reason)) {
+    error = "cannot set up the database " + path + ": " + reason;
     sqlite3_close(db);
     return nullptr;
   }
